When a second running game replaces a cached avatar while `read` is loading it, `read` can return the new picture cut off at the old one's length, or fail. It should return one whole picture, and never pass off old bytes as fresh.

`read` looks the file up by path three times: `fs::file_size`, then `fs::last_write_time`, then the `std::ifstream`. Cached pictures are written under a temporary name and renamed into place, so each file is whole, but the path can lead to a different file from one lookup to the next. Suppose the cached picture has 4000 bytes and another game renames a 9000-byte one over it after the size is taken. `size` stays 4000, the stream opens the new file, and `in.read` succeeds with its first 4000 bytes. With the sizes swapped, `in.read` asks for 9000 bytes, gets 4000 and fails. The cut-off case is worse, because the reader of the cache removes a picture that fails its checks, so a good new file is probably deleted.

The size and the bytes have to come from the same open file. I open the stream at its end, take the size from `tellg`, and go back to the start before reading. A rename does not affect a file that is already open, so in the first example `read` gets either all 4000 old bytes or all 9000 new ones, depending on when the open happens. Comparing the size again after reading would be weaker, since two pictures can have equal lengths, and it would need a retry.

The write time still comes from the path, so its order matters. I take it before opening: a replacement in between can then make new bytes look older than they are, which costs at most an extra fetch. The present order allows the opposite error if the open simply moves up, with old bytes getting the new file's time.

`fs::file_size` also reports an error for a missing file or a directory, and `read` then quietly returns nothing. `fs::is_regular_file` keeps that result. A failed open makes `tellg` return -1, which needs its own check and the same "cannot read" warning. One difference follows: an oversized file that cannot be opened now gets that warning instead of being removed as too large. The race is hard to force in a test, so tests should pin down whole bytes, an empty file, a directory at the path and an oversized file.

@@ -33,8 +33,19 @@
     if (!enabled()) return std::nullopt;
     const fs::path file = fileOf(reference);
     std::error_code ec;
-    const auto size = fs::file_size(file, ec);
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    // Another running game may replace the file at any moment. The time is taken before the file is
+    // opened, so new bytes may look old for once, but old bytes never look new.
+    const auto written = fs::last_write_time(file, ec);
     if (ec) return std::nullopt;
+    // The size and the bytes come from the same open file, so they always belong together.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        logWarning(str("avatars: cannot read ", file.string()));
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::uintmax_t>(end);
     // The size is tested before the buffer is made, so an oversized file is never loaded into
     // memory.
     if (size > maxBytes_) {
@@ -42,9 +53,7 @@
         remove(reference);
         return std::nullopt;
     }
-    const auto written = fs::last_write_time(file, ec);
-    if (ec) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+    in.seekg(0);
     Entry e;
     e.bytes.resize(static_cast<std::size_t>(size));
     if (!in.read(e.bytes.data(), static_cast<std::streamsize>(size))) {
